The shared grant table tests damage what a leftover segment contains, but the segment always keeps the table's own length. A segment under a manager's key that is shorter or longer than the table is therefore not tried, although the shared state promises to treat one as foreign. Cover such segments for each manager table. With nobody attached, the manager must start as on a new table. While another process is attached, it must refuse the segment, leave the tables unchanged and name that segment's key in the trace. A wrongly accepted segment should be reported as an ordinary test failure.

forEachDamagedSegment produces two families of variants: single words set to hostile values, and random fills from three starting offsets. Both start from the leftover of the table under test and keep its length. The sweep therefore asks what happens when the content is wrong, but not what happens when the segment itself has the wrong length. A word inside the header may be damaged, yet the length the system reports for the segment is always the expected one.

That length is a separate input. SharedState_attach documents that a segment of another size is replaced when no process is attached and refused otherwise, and that a refusal follows a trace error line naming the key. A hostile user or a differently built program can leave such a segment as easily as a damaged word. If the size check were lost, a short segment would let a manager read past its end, and these tests would say nothing.

I add the sizes to the existing sweep instead of writing separate tests. Both tests already state the outcomes I need: one expects a new table after a leftover, the other expects a refusal with unchanged tables or use in a valid state. Feeding the same visitor applies both to every table without repeating the setup. I resize the otherwise undamaged leftover: cut short it keeps its beginning, and extended it is followed by zeros. In the longer segments the header and the table are then exactly what a previous run leaves, so the length is the only thing that marks them as foreign.

The sizes are 1 byte, the header alone, everything before the records, one byte less than the table's segment, one byte more, and twice its length. The two that differ by one byte matter most, because memory is mapped in whole pages and an approximate comparison could let them through. With the GrantTable layout, original.size() should be 9252 bytes, so these variants are 9251 and 9253 bytes long. Today neither length is visited. With the change, each reaches both tests under a name such as "segment of 9251 bytes". I leave out a length of zero, because the system does not create an empty segment.

The test for a table in use needs more than new inputs. After a successful start it copies each attached segment into a GrantTable and checks the copy. If a manager wrongly accepted the 1-byte segment, that copy would probably read beyond the bytes it was given, and the test would misbehave where it should report. I therefore compare the length with tableSize right after the refusal branch. On a mismatch the test records a failure, stops the manager and moves on. For a segment of another size there is no valid state to fall back on, so a refusal is the only acceptable outcome.

The refusal branch also gets a stricter check for these variants. The present condition is satisfied when the trace names any key of the manager, which is reasonable for damaged content. With a wrong length, the segment at fault is certain: it is the one under test, since the other table keeps its ordinary leftover. The trace must therefore contain hexKey of that particular key. For a manager with two tables, a message naming only the other key passes the present check and fails the new one.

Attachments need no new code. SegmentAttachment::write returns false when the sizes disagree, so leaveAttached drops the attachment, writes the segment anew and attaches again. Its comment gives only two reasons for that, so I add the third. The comment in the test says the attachments are held for the whole sweep, which stops being accurate, so I reword it as well. The sizes come last in the sweep, which keeps the cheap reuse of attachments for the many word and random variants.

What the tests should pin down is the documented behaviour, and I expect the managers to meet it as they stand. The existing comparison of each refused table with what was left also covers the new variants, including their length, because the vectors compare by size and content. The part I infer is that writeSegment and readSegment preserve odd lengths exactly. Their declarations promise exactly the given bytes, so that is probably safe.

@@ -1,7 +1,8 @@
 // The managers' shared grant tables as a killed run or a hostile user leaves them: every word set to
-// each hostile value, and random fills. With nobody attached, the manager starts on a table that holds
-// no grant, as a new one; with another attachment it starts on a table that holds a valid state of
-// its shape, or it is refused with a trace line naming the key and leaves every table as it was.
+// each hostile value, random fills, and segments of another size. With nobody attached, the manager
+// starts on a table that holds no grant, as a new one; with another attachment it starts on a table
+// that holds a valid state of its shape, or it is refused with a trace line naming the key and leaves
+// every table as it was. A segment of another size in use is always refused.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -169,7 +170,8 @@
     }
 
     // Hands `visit` every word of the table under test set to each hostile value, then random fills of
-    // the segment, of everything behind the header, and of the records; one variant at a time.
+    // the segment, of everything behind the header, and of the records, then the undamaged table in
+    // segments of another size; one variant at a time.
     template <typename Visit>
     void forEachDamagedSegment(Visit visit) const
     {
@@ -198,6 +200,13 @@
                       withRandomFill(original, from, seed));
             }
         }
+        // Cut short, or followed by zeros: in the longer ones only the size tells that they are foreign.
+        for (std::size_t size : {std::size_t{1}, kHeaderBytes, recordsAt, original.size() - 1,
+                                 original.size() + 1, 2 * original.size()}) {
+            SegmentBytes resized = original;
+            resized.resize(size);
+            visit("segment of " + std::to_string(size) + " bytes", std::as_const(resized));
+        }
     }
 
     // Writes the leftover with the table under test replaced by bytes.
@@ -209,7 +218,8 @@
     }
 
     // As leave, through `others`, one attachment per key held as another run holds it; where a key has
-    // no attachment or names another segment by now, the segment is written anew and attached.
+    // no attachment, names another segment by now, or its segment has another size than the bytes, the
+    // segment is written anew and attached.
     void leaveAttached(const SegmentBytes &bytes, std::vector<std::unique_ptr<SegmentAttachment>> &others) const
     {
         for (std::size_t i = 0; i < keys().size(); ++i) {
@@ -291,7 +301,9 @@
     _GT_set((std::string("kv.ce.osal.SharedState=7,") + GetParam().trace + "=7,GT_prefix=0").c_str());
     std::size_t refused = 0;
     Failures failures;
-    // Held for the whole sweep: the manager never removes or replaces a segment another process holds.
+    const std::size_t tableSize = fresh_[GetParam().index].size();
+    // Held from one variant to the next: the manager never removes or replaces a segment another
+    // process holds. Only a variant of another size than the one before it needs a new attachment.
     std::vector<std::unique_ptr<SegmentAttachment>> others(keys().size());
     forEachDamagedSegment([&](const std::string &name, const SegmentBytes &bytes) {
         leaveAttached(bytes, others);
@@ -310,6 +322,17 @@
             if (!named) {
                 failures.add(name + ": refused without naming a key: " + capture.text());
             }
+            // The other table is as a run leaves it, so the refused key is that of the table under test.
+            if (bytes.size() != tableSize &&
+                capture.text().find(hexKey(keys()[GetParam().index])) == std::string::npos) {
+                failures.add(name + ": refused without naming its own key: " + capture.text());
+            }
+            return;
+        }
+        // No state of such a segment is valid, and a short one holds no whole table to check below.
+        if (bytes.size() != tableSize) {
+            failures.add(name + ": used, though it is not of the table's size");
+            stop();
             return;
         }
         std::vector<GrantTable> tables;
